The local-time test claims to sample around the zone changes of Berlin, Lord Howe and St John's, but only the Berlin instants sit on real changes. For the other two zones, an offset that moves at the wrong second can pass unnoticed. Please make the test cover the last second before and the first second after each 2024 change in these three zones. It should also cover clock times that land on a change when read as UTC, short date texts, and dates taken from the load cache. Bulk-filled records should meet all of the sampled instants as well. Keep the existing samples.

`SampleInstants` takes six centres from its `changes` array and adds twelve deltas from -5400 to 5400 seconds to each. The comment above the array gives the UTC moments only for Berlin, and those are right: 1711846800 is 2024-03-31 01:00 UTC and 1729990800 is 2024-10-27 01:00 UTC. The other four centres read as if they belonged to Lord Howe and St John's, so I work out what those zones really do in 2024.

Lord Howe ends summer time at 02:00 local on 7 April, when its offset is +11:00. That is 2024-04-06 15:00 UTC, or 1712415600. The array holds 1712419200, which is one hour later. Summer time starts again at 02:00 local on 6 October at +10:30, which is 15:30 UTC on 5 October, or 1728142200. The array holds 1727539200, which is 603000 seconds earlier, about a week.

St John's changes at 05:30 UTC on 10 March and at 04:30 UTC on 3 November, which are 1710048600 and 1730608200. The array has 1710054000 and 1730613600, each 5400 seconds late. The smallest delta happens to land exactly on the change, but none of these samples falls before it.

The effect shows with Lord Howe in April. Under the present deltas, the sample at -5400 is 1712413800, which is 1800 seconds before the change, and the next one at -3600 is the change itself. A converter that moved the offset ten minutes early would agree with Qt at both. With the centre at 1712415600, the delta of -1 gives 1712415599, where the offset must still be 39600. The delta of 0 must give 37800, so that error is caught.

The wrong numbers could simply be replaced in the array, but nothing would then stop the next wrong number from looking just as plausible. I prefer a small table, `ZoneChanges`, that holds the zone, the first second with the new offset, and the offsets on both sides. `SampleInstants` can take its centres from the table, and a separate test can check the table against Qt's own conversion. A mistyped instant then fails instead of quietly weakening the samples.

The clock time read as UTC has a gap of its own. `WallClockAsUtcToLocal` crosses a change when the clock shows the moment of the change, not when the instant itself is the change. For Lord Howe in April that happens at 1712415600 - 39600 = 1712376000, eleven hours before the change and hours before any sample placed around it. East of UTC the moment lies before the change, so the old offset applies. West of UTC it lies after the change, so the new one applies: for St John's in March it is 1710048600 + 9000 = 1710057600. `WallClockSecs` makes that choice from the sign of `offsetBefore`, which is enough for these three zones because none of them crosses UTC.

The new test, `movesOffsetAtZoneChange`, gets one row per table entry and looks at two seconds: the last one with the old offset and the first one with the new. At each second it checks Qt's offset and the converter's offset against the table. It then starts from the matching wall-clock instant and checks that `WallClockAsUtcToLocal` returns exactly that second with that offset. Checking absolute offsets matters, because a comparison of two conversions alone would also succeed if both silently stayed on UTC.

That strictness brings one dependency: the machine needs rules for the named zones. On a system without zone data the C library probably falls back to UTC, and the new absolute offsets would then fail for a reason unrelated to the converter. I therefore skip a row when `QTimeZone::isTimeZoneIdAvailable` says that the zone is unknown. This needs one more Qt header from a module that the test already uses. The comparison test has no such skip, and it does not need one.

The four centres that turn out not to be changes are still valid instants, and dropping them would thin out the samples for no benefit. I keep them with the same deltas and describe them as what they are: instants some hours or days away from the changes. The deltas move into a small lambda, `addAround`, so that the centres from the table, the wall-clock centres and the older ones share one list.

The record half of `matchesQtConversion` has a similar gap. Its loop runs 400 times and takes `secs` from `instants.at(i * 7 % instants.size())`, so the first publication time sees only about every seventh sample in the early part of the list. The check time uses `instants.at(i)` and does reach all the change samples. The list grows to 12 fixed instants, 144 around the table's centres, 48 around the older centres and 3000 from the generator, 3204 in total. If the loop runs over that count, the step of 7 visits each position once, because 7 is prime and 3204 leaves a remainder of 5. A `QVERIFY` before the loop states that condition, so a later change in the number of samples cannot quietly break it.

This costs run time, since each zone fills 3204 pairs of records instead of 400. I accept that for a test that works purely in memory. The alternative would be to pick out the change samples for the records by index, which would tie the loop to the order of the list. The wrapping by 4294967296 and the modulo patterns for the other fields depend only on `i`, so they work unchanged for larger values.

Dates from the load cache need a direct check. `BookDate` is always rounded down to a UTC midnight, so the cached conversion behind it never meets the seconds next to a change. `ItemBookLoadCache::Date` accepts any number of seconds, so I ask it for the same instant as the first publication time and compare its time with `first` and its short date text with the locale's text. I copy the returned `LocalDate`, because it comes back as a reference into the cache. `ShortDateText` is also public on the converter, and the natural place to check it is beside `ShortText`, at every sampled instant.

The comment above `matchesQtConversion` should mention the wider record coverage. The test should pin down three things: the offset on both sides of each listed change, the wall-clock conversion across the same changes, and agreement with Qt for records and cached dates at all samples. I expect the converter to pass, since it is documented to give the same instant, clock time and offset as Qt's conversion.

@@ -2,6 +2,7 @@
 #include "catalogue/ItemBookLoadCache.h"
 #include "catalogue/LocalTimeConverter.h"
 
+#include <QTimeZone>
 #include <QtTest>
 
 #include <ctime>
@@ -15,19 +16,45 @@
     ~ScopedTimeZone() { qputenv("TZ", "UTC"); tzset(); }
 };
 
+// A change of a zone's offset from UTC: the first second with the new offset, and both offsets.
+struct ZoneChange
+{
+    const char *zone;
+    qint64 secs;
+    int offsetBefore;
+    int offsetAfter;
+
+    // The instant at which the zone's clock shows the moment of the change, read as UTC:
+    // before the change east of UTC, after it west of UTC.
+    qint64 WallClockSecs() const { return secs - (offsetBefore > 0 ? offsetBefore : offsetAfter); }
+};
+
+const ZoneChange ZoneChanges[] = {
+    {"Europe/Berlin", 1711846800, 3600, 7200},         // 2024-03-31 01:00 UTC
+    {"Europe/Berlin", 1729990800, 7200, 3600},         // 2024-10-27 01:00 UTC
+    {"Australia/Lord_Howe", 1712415600, 39600, 37800}, // 2024-04-06 15:00 UTC, by half an hour
+    {"Australia/Lord_Howe", 1728142200, 37800, 39600}, // 2024-10-05 15:30 UTC
+    {"America/St_Johns", 1710048600, -12600, -9000},   // 2024-03-10 05:30 UTC
+    {"America/St_Johns", 1730608200, -9000, -12600},   // 2024-11-03 04:30 UTC
+};
+
 // Instants around the given zone changes, the range ends and a deterministic spread between.
 QList<qint64> SampleInstants()
 {
     QList<qint64> instants = {0, 1, 3599, 3600, 86399, 86400, 951782400 /* 2000-02-29 */,
                               2145916799 /* last second Qt converts through the C library */,
                               2145916800, 2147483647, 2147483648LL, 4294967295LL};
-    // Europe/Berlin 2024: summer time starts 03-31 01:00 UTC, ends 10-27 01:00 UTC;
-    // Australia/Lord_Howe moves by half an hour; America/St_Johns keeps a half-hour offset.
-    const qint64 changes[] = {1711846800, 1729990800, 1712419200, 1727539200, 1710054000, 1730613600};
-    for (const qint64 change : changes) {
+    const auto addAround = [&instants](qint64 middle) {
         for (const qint64 delta : {-5400, -3600, -1801, -1800, -1, 0, 1, 1799, 1800, 3599, 3600, 5400})
-            instants << change + delta;
+            instants << middle + delta;
+    };
+    for (const ZoneChange &change : ZoneChanges) {
+        addAround(change.secs);
+        addAround(change.WallClockSecs());
     }
+    // Further instants, some hours or days away from those changes.
+    for (const qint64 secs : {1712419200, 1727539200, 1710054000, 1730613600})
+        addAround(secs);
     quint64 state = 12345;
     for (int i = 0; i < 3000; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -53,6 +80,39 @@
     Q_OBJECT
 
 private slots:
+    void movesOffsetAtZoneChange_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const ZoneChange &change : ZoneChanges) {
+            const QByteArray name = QByteArray(change.zone) + ' ' + QByteArray::number(change.secs);
+            QTest::newRow(name.constData()) << index++;
+        }
+    }
+
+    // The listed changes are real ones: Qt and the converter both move the offset at exactly that
+    // second, also when the second is reached from a clock time taken as UTC.
+    void movesOffsetAtZoneChange()
+    {
+        QFETCH(int, index);
+        const ZoneChange &change = ZoneChanges[index];
+        if (!QTimeZone::isTimeZoneIdAvailable(change.zone))
+            QSKIP("The system has no rules for this zone");
+        ScopedTimeZone scoped(change.zone);
+        const LocalTimeConverter converter;
+        for (const int step : {-1, 0}) {
+            const int offset = step < 0 ? change.offsetBefore : change.offsetAfter;
+            const qint64 secs = change.secs + step;
+            const QDateTime expected = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toLocalTime();
+            QCOMPARE(expected.offsetFromUtc(), offset);
+            QCOMPARE(converter.FromSecsSinceEpoch(secs).offsetFromUtc(), offset);
+            const QDateTime shown = converter.FromSecsSinceEpoch(change.WallClockSecs() + step);
+            const QDateTime local = converter.WallClockAsUtcToLocal(shown);
+            QCOMPARE(local.toSecsSinceEpoch(), secs);
+            QCOMPARE(local.offsetFromUtc(), offset);
+        }
+    }
+
     void matchesQtConversion_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -65,7 +125,7 @@
 
     // The converter agrees with Qt's own local-time conversion, also across zone changes. Records
     // filled in bulk (shared values, cached conversions) equal records filled alone, and both
-    // equal what Qt's local time gives.
+    // equal what Qt's local time gives. Every sample serves once as a first publication time.
     void matchesQtConversion()
     {
         QFETCH(QByteArray, zone);
@@ -81,11 +141,14 @@
             const QDateTime expectedWall = QDateTime(expected.date(), expected.time(), Qt::UTC).toLocalTime();
             QCOMPARE(Describe(converter.WallClockAsUtcToLocal(local)), Describe(expectedWall));
             QCOMPARE(converter.ShortText(local), locale.toString(expected, QLocale::ShortFormat));
+            QCOMPARE(converter.ShortDateText(local.date()), locale.toString(expected.date(), QLocale::ShortFormat));
         }
         QVERIFY(converter.WallClockAsUtcToLocal(QDateTime()).isNull());
 
         ItemBookLoadCache cache;
-        for (int i = 0; i < 400; ++i) {
+        // The step of 7 below reaches every sample only while 7 does not divide their number.
+        QVERIFY(instants.size() % 7 != 0);
+        for (int i = 0; i < instants.size(); ++i) {
             const qint64 secs = instants.at(i * 7 % instants.size());
             const qint64 wrap = (i % 3 - 1) * 4294967296LL; // stored times are unsigned 32-bit: beyond, they wrap
             const DatabaseRow row = {{"UID", qlonglong(i + 1)}, {"BookName", QStringLiteral("Book %1").arg(i)},
@@ -116,6 +179,10 @@
             const QDateTime checkWall = QDateTime(check.date(), check.time(), Qt::UTC).toLocalTime();
             QCOMPARE(bulk.bookDateText, locale.toString(localDate.date(), QLocale::ShortFormat));
             QCOMPARE(bulk.firstPubText, locale.toString(firstWall, QLocale::ShortFormat));
+            // Book dates are UTC midnights; the cache converts any other instant as well.
+            const ItemBookLoadCache::LocalDate pooled = cache.Date(quint32(secs));
+            QCOMPARE(Describe(pooled.time), Describe(first));
+            QCOMPARE(pooled.shortDateText, locale.toString(first.date(), QLocale::ShortFormat));
             QCOMPARE(fields(single).mid(8), (QStringList{Describe(localDate), Describe(first), Describe(firstWall),
                                                          Describe(check), Describe(checkWall)}));
         }
